Words in the user's own list are recognised only in the exact capitals they were added with. Once "señal" is added, "Señal" at the start of a sentence and "SEÑAL" in a heading are still reported as misspelled, so the user has to add the same word several times. An added word should also pass with a capital first letter or in all capitals. "vexilor" should still fail when only "Vexilor" is listed.

`Check` consults the user's words in two sets: `addedWords_`, for words added while the program runs, and `userWords` in the loaded `Store`. Both lookups are a plain `contains(word)`, and `QSet<QString>` compares strings exactly, capitals included. If `addedWords_` holds "señal", `Check("señal")` returns true, but `Check("Señal")` misses both sets and goes on to the Hunspell dictionaries. If none of them knows the word, the result is false. The highlighters act on that false result, so a word the user has already accepted is still treated as an error at the start of a sentence.

Ignoring case altogether would be too loose. Someone who adds the name "Vexilor" probably wants "vexilor" flagged, and folding both sides to lower case would lose that. The relation has to run one way: ordinary writing may add capitals to a listed word, but may not remove them. I put this rule in one helper, `userListKnows`, and use it for both sets, so a word behaves the same whether it was added a minute ago or read from the file at load.

The helper tries the exact word first, then the word with only its first letter made small. "Señal" becomes "señal" and is found, while "vexilor" stays as it is and is not found in a list holding "Vexilor". "SeÑal" becomes "seÑal" and still fails. For a word in all capitals the original spelling cannot be worked out from the text, because "KWH" may stand for "kWh". There I compare the word with the upper-case form of each listed word. This also accepts "STRASSE" for "straße", because `toUpper` turns ß into SS. A word without any cased letters equals its own lower-case form, so it stops before that loop.

The loop is linear in the size of the list, but it runs only for all-capital words that the two direct lookups miss, and a personal list is probably short. I don't want it to run while `mutex_` is held, though. `Check` already copies the `loaded_` pointer under the lock and queries it afterwards, so I treat `addedWords_` the same way. `QSet` is implicitly shared, so the copy is cheap, and a word inserted later detaches the member from it. The test that lets every word pass when no word lists are loaded keeps its condition and still comes before the `userWords` lookup.

A test needs a loaded dictionary that does not know the word, since otherwise every word passes and the assertions prove nothing. After adding "señal" it should expect true for "Señal" and "SEÑAL" and false for "seÑal". After adding "Vexilor" it should expect true for "VEXILOR" and false for "vexilor". The same expectations should hold for a second checker that reads the words from the file, because that path goes through `userWords` instead of `addedWords_`.

@@ -52,6 +52,24 @@
         return encode.isValid() ? QByteArray(encode(word)) : word.toUtf8();
     }
 };
+
+// True when words holds word itself or a spelling that ordinary capitals turn into word. Capitals
+// may be added to a listed word but not taken away: "vexilor" is unknown when only "Vexilor" is
+// listed.
+bool userListKnows(const QSet<QString>& words, const QString& word)
+{
+    // The second form is for the start of a sentence: "Señal" where "señal" is listed.
+    if (words.contains(word) || words.contains(word.left(1).toLower() + word.mid(1)))
+        return true;
+    if (word != word.toUpper() || word == word.toLower())
+        return false;
+    // All capitals do not tell how the word is listed ("KWH" for "kWh"), so the listed words are
+    // raised instead.
+    for (const QString& listed : words)
+        if (listed.toUpper() == word)
+            return true;
+    return false;
+}
 }  // namespace
 
 struct SpellChecker::Store {
@@ -162,17 +180,20 @@
 bool SpellChecker::Check(const QString& word) const
 {
     std::shared_ptr<Store> loaded;
+    QSet<QString> added;
     {
         QMutexLocker lock(&mutex_);
         loaded = loaded_;
-        if (addedWords_.contains(word))
-            return true;
-    }
+        // A shared copy, so the list is searched without holding the lock.
+        added = addedWords_;
+    }
+    if (userListKnows(added, word))
+        return true;
     // With nothing loaded, or a load that found no word lists, every word passes, so nothing is
     // underlined.
     if (!loaded || (loaded->dictionaries.empty() && loaded->userWords.isEmpty()))
         return true;
-    if (loaded->userWords.contains(word))
+    if (userListKnows(loaded->userWords, word))
         return true;
     for (const auto& dictionary : loaded->dictionaries)
         if (dictionary->spells(word))
